The plug-in host tests cover pages that use the plug-in as intended, but leave open what happens when a page asks for more than the host offers. No test passes a method more arguments than its slots take, writes to the read-only `version` property, or embeds a type that no library declares beside one that works. Please cover these three cases: surplus arguments are dropped after the eighth, `version` keeps the plug-in's value, and the undeclared type gets no instance while its neighbour still answers. Pages are not under our control, so these limits should be pinned down.

The host's contract has limits that a page can run into without any bug on our side. `ScriptInterface` declares one slot per argument count, from none to eight, and its comment says that the engine drops what is beyond eight. It also declares `version` with a `READ` accessor and no `WRITE`. `PluginLibraries::libraryFor` answers null for a type that no library declares. These are decisions about invalid or excessive input, and a page's view of them deserves checks of its own.

The argument limit is the easiest to break silently. If someone shortens the overload list in `TELORA_SCRIPT_METHOD`, or mistypes one of the longer initialiser lists, a call with few arguments still works. Only a call that fills the longest overload shows a mistake in it, and only a call that exceeds it shows what happens to the surplus. The existing data-driven test already sends an argument list through `setCname` and compares the fake's description, so extra rows are enough there. A separate test function would only repeat its setup.

I want three rows. With `1, 2, 3, 4, 5, 6, 7, 8` the fake should describe eight numbers, ending in `d:8`. With a ninth argument, `9`, the description should be exactly the same, because the engine chooses the slot for eight and the last value never reaches the plug-in. Today neither input is in the table, so a change in either result goes unnoticed.

The third row passes twelve arguments of several types: `true, 'b', 3, null, 'e', 6.5, false, 'h'`, followed by four that must disappear. The expected text is `b:1|s:b|d:3|u|s:e|d:6.5|b:0|s:h`. Two numeric rows alone would not show that values of different types keep their positions in the longest overload. The surplus includes an object and a null, so the row also shows that the kind of a dropped argument makes no difference to the eight that remain.

The comment above the table says that the description has one item per argument. That stops being accurate once a row passes nine arguments and expects eight items. I will word it as one item per argument that the plug-in gets, which holds for the short rows as well as the long ones. The comment's example, `true, false` giving `b:1|b:0`, stays valid.

For `version`, the present check reads the property once and compares it with `fake`. It says nothing about a page assigning to it. I want the page to write `'page'` and then read the property again. With the read-only declaration the answer must still be `fake`; if the property ever became writable, or if a value stored on the element hid the plug-in's own, the second read would give something else. The natural place is directly after the first read, since the page and its instance are already up.

I do not want to fix whether the assignment throws. The header only establishes that the property is read-only, not how the engine reports a refused write to the script. So the write goes inside a `try` with an empty `catch`, and the check rests on the value read afterwards.

The undeclared type needs a page of its own. `libraryFor` is the lookup behind it, but a null answer there does not show what the page finds on the element. I will put an embed of `application/x-other` in front of an embed of the fake type in one document. Waiting until the second has `setCname` as a function gives a sound moment to look at the first, because by then the engine has demonstrably asked the factory for a plug-in on this page. A short further wait leaves time for a late instance to appear, since its absence cannot be awaited directly.

On the undeclared element both `setCname` and `version` should have type `undefined`, and no record should mention `application/x-other`. The fake starts its `new` record with the MIME type, so an instance started for the wrong type would show up in that search. I prefer this to counting the `new` records, because the count would also tie the test to how often the engine builds the good element. Finally, `setCname('x')` on the neighbour must return `s:x`, which shows that the unanswered element does not disturb the one beside it.

That test makes one more comment inaccurate: the note on `fakeType` claims that every embed built here uses that type. It has to name the exception. The new test function also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object. Everything else can stay in place: the new checks use the helpers the class already has, and they assert behaviour that the host's headers already promise, so the host itself needs no change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// This is the one MIME type the fake library declares. Every embed these tests build uses it, and
-// findsOnlyPluginLibraries checks that the factory reports exactly this type.
+// This is the one MIME type the fake library declares. Every embed these tests build uses it,
+// except one in typesNoLibraryDeclaresGetNoInstance, and findsOnlyPluginLibraries checks that the
+// factory reports exactly this type.
 const char fakeType[] = "application/x-fake-plugin";
 
 // Builds a page whose only plug-in element is an embed with id "plugin", 200 by 100, at the
@@ -58,6 +59,7 @@
     void resultsReturnToThePage_data();
     void resultsReturnToThePage();
     void failuresAndPropertiesReachThePage();
+    void typesNoLibraryDeclaresGetNoInstance();
     void pagesCannotReachThePluginWidget();
     void pluginEvaluatesInThePage();
     void methodsExistWhenThePageLoads();
@@ -253,9 +255,9 @@
 void TestPluginHost::argumentsArriveAsABrowserPassesThem_data()
 {
     // Each row gives the argument list put inside setCname(...) and the description the fake
-    // returns. That description has one item per argument, joined by '|', with a type letter and
-    // the value: "true, false" gives "b:1|b:0". An empty expected value also matches an undefined
-    // result.
+    // returns. That description has one item per argument that the plug-in gets, joined by '|',
+    // with a type letter and the value: "true, false" gives "b:1|b:0". An empty expected value
+    // also matches an undefined result.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("described");
     QTest::newRow("integer") << "42"
@@ -288,6 +290,15 @@
     // An object argument also arrives as undefined ("u").
     QTest::newRow("object") << "{a: 1}"
                             << "u";
+    // The longest slot takes eight arguments. The engine drops what a page passes beyond them, of
+    // whatever type, and the first eight arrive as usual.
+    QTest::newRow("eight") << "1, 2, 3, 4, 5, 6, 7, 8"
+                           << "d:1|d:2|d:3|d:4|d:5|d:6|d:7|d:8";
+    QTest::newRow("nine") << "1, 2, 3, 4, 5, 6, 7, 8, 9"
+                          << "d:1|d:2|d:3|d:4|d:5|d:6|d:7|d:8";
+    QTest::newRow("twelve of several types")
+        << "true, 'b', 3, null, 'e', 6.5, false, 'h', 'i', 10, {k: 11}, null"
+        << "b:1|s:b|d:3|u|s:e|d:6.5|b:0|s:h";
     QTest::newRow("none") << ""
                           << "";
 }
@@ -359,6 +370,10 @@
              QStringLiteral("undefined"));
     // The version property reads the plug-in's value "fake".
     QCOMPARE(js("document.getElementById('plugin').version").toString(), QStringLiteral("fake"));
+    // The property is read-only: after a page's write it still reads the plug-in's value. Whether
+    // the write throws is the engine's affair, so the script catches it.
+    js("try { document.getElementById('plugin').version = 'page'; } catch (x) {}");
+    QCOMPARE(js("document.getElementById('plugin').version").toString(), QStringLiteral("fake"));
     // Only the plug-in's names are defined on the element; one the plug-in does not answer
     // for gives undefined.
     QCOMPARE(js("typeof document.getElementById('plugin').deallocate").toString(),
@@ -367,6 +382,30 @@
              QStringLiteral("undefined"));
     QCOMPARE(js("typeof document.getElementById('plugin').version").toString(),
              QStringLiteral("string"));
+}
+
+// A page may embed a type that no library declares: that element stays without the plug-in's
+// methods, and an element of the fake type beside it works as usual.
+void TestPluginHost::typesNoLibraryDeclaresGetNoInstance()
+{
+    showPage(QStringLiteral("<html><body>"
+                            "<embed id='other' type='application/x-other' width='50' height='20'>"
+                            "<embed id='plugin' type='%1' width='200' height='100'>"
+                            "</body></html>")
+                 .arg(QLatin1String(fakeType)));
+    // Once the second element has its methods, the engine has asked the factory for this page. The
+    // wait after that leaves time for an instance that should not come.
+    QTRY_COMPARE(js("typeof document.getElementById('plugin').setCname").toString(),
+                 QStringLiteral("function"));
+    QTest::qWait(200);
+    QCOMPARE(js("typeof document.getElementById('other').setCname").toString(),
+             QStringLiteral("undefined"));
+    QCOMPARE(js("typeof document.getElementById('other').version").toString(),
+             QStringLiteral("undefined"));
+    // A new record starts with the MIME type, so an instance of the other type would show here.
+    QVERIFY(!records().join(QLatin1Char('\n')).contains(QLatin1String("application/x-other")));
+    QCOMPARE(js("document.getElementById('plugin').setCname('x')").toString(),
+             QStringLiteral("s:x"));
 }
 
 // The engine shows the plug-in's widget to the page on the element; what the widget inherits
